A TolvanisMark that is disabled, alone or along with its parent, looks exactly like an enabled one, so it stands out at full strength in an interface that is otherwise greyed out. A disabled mark should appear faded, and return to its set colour when it is enabled again; `color()` keeps reporting the set colour.

The fade has to look even. Today a translucent colour leaves a darker band where the bar lies over the outline. Any translucent colour given to the mark should tint the outline and bar uniformly. Marks painted in opaque colours must look as they do now.

`paintEvent` passes `m_color` to `paint` whatever state the widget is in. Qt hands a child the disabled state of its parent, and stock controls grey themselves through the palette, but this widget draws with a colour of its own and never looks at the palette. So nothing fades it, and `paintEvent` is the place to choose a different colour.

The obvious fade is to lower the colour's alpha, and that runs into how `paint` builds the mark. It fills the outline first and then fills the bar as a second shape. The outline is a stroke centred on a rectangle inset by `half`, which is `g.lineWidth / 2`. The bar begins at that same inset, at `square.left() + half` and `square.top() + half`, so it covers the inner half of the stroke along the top and down both sides. With an opaque colour nobody can tell, because the second fill puts the same colour over itself. With a translucent colour the two fills compound.

Some numbers show how visible that is. Suppose `lineWidth` is 8, so `half` is 4: the bar and the outline then share a band 4 units wide. At an alpha of 0.4, the band ends up at 1 − 0.6 × 0.6, or 0.64, while the rest of the outline and the bar stay at 0.4. Someone calling `setColor` with a colour of alpha 0.5 already gets this today, with 0.75 in the band against 0.5 around it. Fading the disabled widget without addressing the overlap would make that flaw far more common.

I therefore want the outline and the bar to be one shape when the colour is translucent. `QPainterPath::united` gives that, and filling the result once yields 0.4 throughout in the example. Setting the painter's opacity instead would not help, since it applies to each fill separately and compounds the same way. Subtracting the outline from the bar would avoid the double coverage but leave two antialiased edges meeting, which tends to show as a pale seam. Painting into a pixmap and drawing that with an opacity would turn vector output into pixels, and this code deliberately builds the mark from fills so that it works as a symbolic icon.

For opaque colours I keep the two separate fills in their present order. A united path would look nearly identical, but a pixel that both shapes cover only in part can blend to a slightly different value, and an exported icon would contain different paths. The status bar icon is painted in `Qt::black`, so it stays on the opaque branch. The tray image passes a colour of its own; if that colour is ever translucent, it gains the even tint too, which is wanted.

The faded colour is the set colour with its alpha multiplied by 0.4. Multiplying rather than assigning matters when the set colour is already translucent: alpha 0.5 becomes 0.2, whereas assigning 0.4 would hardly fade it. Opaque black goes from alpha 1 today to 0.4 while disabled. The fade is computed at paint time and `m_color` is left alone, so `color()` still returns what was set, and a `setColor` call on a disabled widget takes effect without any extra bookkeeping.

No extra repaint handling is needed, because `QWidget::changeEvent` already schedules an update when the enabled state changes. The arrows are painted separately from the frame. A symbol's path is a single fill, so they should take the translucent colour evenly by themselves, and they probably sit clear of the bar, though a look at a rendered mark should confirm both.

A test should render a mark in a translucent black onto a transparent image and compare the alpha at three points: in the outer half of the top stroke, in the band shared with the bar, and deep in the bar. All three should match within rounding. A second test should grab the widget enabled, disabled and enabled again, and check that the first and last images are equal, that the middle one is fainter, and that `color()` does not change.

@@ -7,6 +7,36 @@
 #include <QPainterPathStroker>
 
 using namespace Widgets;
+
+namespace {
+
+// The share of its opacity that the mark keeps while the widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour of a disabled mark. The fade multiplies the colour's own alpha, so
+// that a colour that is translucent already still becomes fainter.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
+
+// Fills the outline and the bar, which overlap by half the line width. Two
+// fills of a translucent colour would add up to a darker band there, so such a
+// colour fills the union of both shapes once. An opaque one hides the overlap
+// and needs no union.
+void fillFrame(QPainter &painter, const QPainterPath &outline, const QPainterPath &bar, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        painter.fillPath(outline, color);
+        painter.fillPath(bar, color);
+        return;
+    }
+    painter.fillPath(outline.united(bar), color);
+}
+
+} // namespace
 
 TolvanisMark::TolvanisMark(const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -42,14 +72,13 @@
     stroker.setMiterLimit(10);
     const qreal half = g.lineWidth / 2;
     painter.setPen(Qt::NoPen);
-    painter.fillPath(stroker.createStroke(ContinuousCorners::roundedRect(square.adjusted(half, half, -half, -half),
-                                                                         g.cornerRadius - half)),
-                     color);
+    const QPainterPath outline = stroker.createStroke(
+            ContinuousCorners::roundedRect(square.adjusted(half, half, -half, -half), g.cornerRadius - half));
 
     // The bar spans the inset column's full width from its top; only its top
     // corners are rounded.
     const QRectF bar(square.left() + half, square.top() + half, s - g.lineWidth, g.barHeight);
-    painter.fillPath(ContinuousCorners::roundedRect(bar, {g.barRadius, g.barRadius, 0, 0}), color);
+    fillFrame(painter, outline, ContinuousCorners::roundedRect(bar, {g.barRadius, g.barRadius, 0, 0}), color);
 
     // The arrows and their top padding are centred together, which puts the
     // arrows' own centre half the padding below the square's centre.
@@ -67,5 +96,6 @@
 void TolvanisMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_color);
+    // QWidget schedules a repaint itself when the enabled state changes.
+    paint(painter, QRectF(rect()), isEnabled() ? m_color : faded(m_color));
 }
